An exception thrown by a UI handler currently leaves the event system half-updated. The remaining queued events are lost, other handlers on the same object are skipped, and after a throwing OnSelect or OnDeselect the selection can never change again. One faulty handler should not break input for the rest of the session.

Handlers that throw, and graphics that throw from their hit test during Process(), should not stop the remaining events, handlers or bookkeeping. The first exception should still reach the caller once the outermost Process() or SetSelectedGameObject() call has finished its work; later ones are dropped.

The code already expects handlers to be rough. Deliver() works from weak references because a handler may destroy or disable anything. What it does not expect is a handler that throws. Deliver() calls `call(*h)` bare, so an exception leaves the loop, then the function that asked for the delivery, and finally Process() itself.

SetSelectedGameObject() suffers most. It sets selecting_ to true, runs OnDeselect and OnSelect, and puts the flag back to false in its last statement. If either callback throws, that statement never runs. The guard at the top returns whenever selecting_ is true, so from then on every selection change is silently ignored, for as long as the event system lives.

Process() has the same weakness in two forms. It makes itself the current event system and restores the previous one only at its end, so an exception leaves current_event_system pointing at the wrong system if another was current before. It has also moved queue_ into a local vector by then, so the events after the failing one disappear with that vector. If one of them is a pointer-up or a key-up, something probably stays held until the next matching event.

The smaller steps lose state too. When an exit handler throws in UpdateHover(), the enters that follow are not sent in that call. When a click handler throws in HandleUp(), OnEndDrag is skipped and p.dragging and p.press_object are not reset. Deliver() builds the list of handlers it reached, but an exception discards it, so a caller that records who got the beginning of something cannot send those handlers the end.

One option is to restore flags with scope guards and let the exception fly. That repairs selecting_ and current_event_system, but it does not repair the dropped events or the half-finished release. Every function with steps after a delivery would need its own recovery, and the unprocessed events would have to go back in front of whatever handlers have queued since. I prefer to catch at the single point where a handler is called, keep the first exception, and rethrow it when the work is done. The existing bookkeeping then simply runs to its end.

The kept exception needs a home. The private methods have fixed signatures in the class declaration, and passing an error through all of them would be noisy. The file already keeps its current system in a thread_local, so a small HandlerErrors scope on the stack, with a thread_local pointer to the outermost one, fits. Process() and SetSelectedGameObject() each open a scope. Only the outermost scope collects, and its Rethrow() is the last statement.

The outermost rule matters because selection also changes in the middle of Process(), either by the event system's own press handling or by a handler. If the inner call rethrew, it would cut short the step that made it, which is exactly the fault I want to remove. The consequence is that a handler that changes the selection during Process() no longer sees an OnSelect exception at that call; it comes out of Process() instead. Outside Process(), SetSelectedGameObject() still throws to its own caller, only after both rounds are complete. The input field calls SetSelectedGameObject() on its own object, and that call needs no change.

For this to hold, every handler call has to go through the guarded point, and the OnDeselect loop does not. It calls handlers directly because it must reach disabled ones, which Deliver() refuses. Another boolean beside `gated` would read badly at the call sites, so I replace the flag with an enum, Reach, with three values: Accepting for new events, Live for the end of something already begun, and Any for the loss of selection. HandlersOn() takes the same enum, defaulting to Live, so the deselect round becomes an ordinary delivery.

The meaning of the old flag has to survive exactly. `true` required a live component that Accepts() allows, and that is Reach::Accepting. `false` required only a live one, and that is Reach::Live. DeliverTo() still takes its snapshot with the Live test and checks acceptance at call time, so a control that becomes interactable while an earlier handler runs is treated as before.

A handler is not the only foreign code on this path. Graphic::ContainsPoint() is virtual, and the ray-cast runs it before hovering is updated. If it threw out of MoveTo(), the event would be abandoned before its own step began. I therefore run the ray-cast for an event through the same guard in HitAt(), and a failed one counts as hitting nothing. A release then still ends the press, without a click. Raycast() and RaycastAll() themselves stay as they are, so a direct caller still gets the exception at once.

Take a selection change from object A to object B where A's OnDeselect throws. Under the present lines selected_ still holds A, B hears nothing, selecting_ stays true, and a following call with object C returns at the guard. Under the new lines the exception is held, selected_ becomes B, B gets OnSelect, selecting_ returns to false, and then the exception reaches the caller. The following call with C goes through normally.

Now take a queue of three events where the first is delivered to handlers H1 and H2, and H1 throws. Today H2 is not called, the second and third events are lost, and the exception leaves Process(). With the change Deliver() calls both and returns both as reached, the other two events are applied, hovering is refreshed for a known mouse, and Process() throws H1's exception at its end. If H2 throws as well, its exception is dropped. Merging several into one would change the type that callers catch, so I keep the first one untouched.

If something other than a handler or an event's ray-cast throws, for instance a failed allocation, the exception still leaves immediately. The two scope objects restore selecting_, current_event_system and the outermost pointer even then, so the next call starts clean. If nothing throws, the order and number of handler calls are the same as now. The platform loop, which calls Process(), sees a difference only when something fails.

Tests should pin down the selection case, including the later change to a third object. They should check that a throwing down handler does not keep a queued up from being delivered, that the throwing handler itself gets that up, and that the exception still comes out of Process(). A graphic with a throwing ContainsPoint(), a throwing click handler followed by OnEndDrag, and two throwing handlers where only the first exception is seen complete the set. It is also worth asserting that EventSystem::Current() is the earlier system again after a failing Process().

@@ -5,10 +5,16 @@
  * handlers are called through Deliver(). What a press began is kept in one Pointer per id, so that
  * later moves and the release can finish it. A Pointer holds its objects and components as weak
  * references, because a handler may destroy them.
+ *
+ * A handler may also throw. Deliver() holds the exception back, so that the other handlers, the
+ * remaining events and the bookkeeping are not cut short; the first one is rethrown when the
+ * outermost Process() or SetSelectedGameObject() has finished.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,6 +31,60 @@
 // previous_.
 thread_local EventSystem* current_event_system = nullptr;
 
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Collects what handlers throw while a public call is served. Scopes nest when a selection changes
+// during Process(); only the outermost one on the thread collects, so that an inner call never
+// interrupts the work around it.
+class HandlerErrors {
+ public:
+  HandlerErrors() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~HandlerErrors() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+  // Runs code that is not the event system's own. The first exception is kept for Rethrow(),
+  // later ones are dropped: they are often only consequences of the first.
+  template <class Call>
+  static void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!outermost_) throw;  // nobody would report it
+      if (!outermost_->first_) outermost_->first_ = std::current_exception();
+    }
+  }
+
+  // The last statement of the call that opened the scope. Does nothing in an inner scope, which
+  // never holds an exception.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  static thread_local HandlerErrors* outermost_;
+  std::exception_ptr first_;
+};
+
+thread_local HandlerErrors* HandlerErrors::outermost_ = nullptr;
+
 bool Live(const Component* c) {
   return c->Is(kBehaviourKind) && static_cast<const Behaviour*>(c)->isActiveAndEnabled();
 }
@@ -35,15 +95,27 @@
   return !s || s->IsInteractable();
 }
 
-// Takes a snapshot of the live handlers as weak references, so that a handler can add or remove
-// components without upsetting the loop that calls it. A null object gives an empty list, which
-// lets callers pass on a failed search unchecked.
+// Which of an object's handlers an event is for.
+enum class Reach {
+  Accepting,  // live, and not a control that refuses events: for anything new
+  Live,       // live, accepting or not: for the end of something the handler knows of
+  Any,        // disabled ones too: for the loss of the selection
+};
+
+bool Reaches(const Component* c, Reach reach) {
+  if (reach == Reach::Any) return true;
+  return Live(c) && (reach == Reach::Live || Accepts(c));
+}
+
+// Takes a snapshot of the handlers within reach (the live ones, unless told otherwise) as weak
+// references, so that a handler can add or remove components without upsetting the loop that calls
+// it. A null object gives an empty list, which lets callers pass on a failed search unchecked.
 template <class Handler>
-std::vector<WeakRef<Component>> HandlersOn(const GameObject* object) {
+std::vector<WeakRef<Component>> HandlersOn(const GameObject* object, Reach reach = Reach::Live) {
   std::vector<WeakRef<Component>> out;
   if (!object) return out;
   for (auto& c : object->components())
-    if (Live(c.get()) && dynamic_cast<Handler*>(c.get())) out.emplace_back(c.get());
+    if (Reaches(c.get(), reach) && dynamic_cast<Handler*>(c.get())) out.emplace_back(c.get());
   return out;
 }
 
@@ -57,18 +129,20 @@
   return nullptr;
 }
 
-// Calls `call` on each handler that is still live (and, when `gated`, still accepts events);
-// returns those that were called. Handlers may destroy or disable anything meanwhile.
+// Calls `call` on each handler that still exists and is still within reach; returns those that
+// were called. Handlers may destroy or disable anything meanwhile. One that throws counts as
+// called, so it is also told of the end of what it was told the beginning of. Every handler call
+// goes through here.
 template <class Handler, class Call>
-std::vector<WeakRef<Component>> Deliver(const std::vector<WeakRef<Component>>& targets, bool gated,
-                                        Call call) {
+std::vector<WeakRef<Component>> Deliver(const std::vector<WeakRef<Component>>& targets,
+                                        Reach reach, Call call) {
   std::vector<WeakRef<Component>> reached;
   for (auto& ref : targets) {
     Component* c = ref.get();
-    if (!c || !Live(c) || (gated && !Accepts(c))) continue;
+    if (!c || !Reaches(c, reach)) continue;
     if (auto* h = dynamic_cast<Handler*>(c)) {
       reached.push_back(ref);
-      call(*h);
+      HandlerErrors::Run([&] { call(*h); });
     }
   }
   return reached;
@@ -76,7 +150,7 @@
 
 template <class Handler, class Call>
 std::vector<WeakRef<Component>> DeliverTo(GameObject* object, Call call) {
-  return Deliver<Handler>(HandlersOn<Handler>(object), true, call);
+  return Deliver<Handler>(HandlersOn<Handler>(object), Reach::Accepting, call);
 }
 
 template <class Handler>
@@ -84,6 +158,14 @@
   for (auto& ref : HandlersOn<Handler>(object))
     if (Accepts(ref.get())) return true;
   return false;
+}
+
+// The ray-cast made for an event. Graphics may bring their own hit test; when one throws, the
+// pointer counts as being over nothing, and the event is still carried through.
+GameObject* HitAt(const EventSystem& events, Vec2 position) {
+  GameObject* hit = nullptr;
+  HandlerErrors::Run([&] { hit = events.Raycast(position); });
+  return hit;
 }
 
 bool Contains(const std::vector<WeakRef<GameObject>>& list, const GameObject* o) {
@@ -172,13 +254,15 @@
 }
 
 void EventSystem::Process() {
-  EventSystem* previous = current_event_system;
-  current_event_system = this;  // handlers reach the system that called them
+  // Handlers reach the system that called them.
+  ScopedValue current(current_event_system, this);
+  HandlerErrors errors;
   // Last frame's downs and ups go before the new events are applied, otherwise they would be
   // reported twice.
   Input::state().BeginFrame();
   // The loop runs over its own list, since handlers may queue more events and would otherwise grow
-  // the vector being iterated.
+  // the vector being iterated. A handler that throws does not end it: the events after it, a
+  // release perhaps, exist nowhere else.
   auto events = std::move(queue_);
   queue_.clear();
   for (const Queued& e : events) {
@@ -211,9 +295,9 @@
     Pointer& p = mouse->second;
     // Unlike MoveTo(), this leaves Input's pointer position alone, which a touch may have set
     // since the mouse last moved.
-    UpdateHover(p, DataFor(p, kMousePointer, Raycast(p.position)));
-  }
-  current_event_system = previous;
+    UpdateHover(p, DataFor(p, kMousePointer, HitAt(*this, p.position)));
+  }
+  errors.Rethrow();
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 position) const {
@@ -244,24 +328,21 @@
   // Calls made from OnSelect or OnDeselect are ignored while a change is under way, which keeps
   // the two from recursing. A destroyed selection reads as null, so clearing it does nothing.
   if (selecting_ || object == selected_.get()) return;
-  selecting_ = true;
+  // A flag left set would block every later change, so it is cleared on any way out.
+  ScopedValue selecting(selecting_, true);
+  HandlerErrors errors;
   // The old selection hears of its loss even when disabled: it has to end what it began.
-  if (GameObject* old = selected_.get()) {
-    // Collected without the Live() test that HandlersOn() makes, and weakly, because one
-    // OnDeselect may destroy the other handlers.
-    std::vector<WeakRef<Component>> handlers;
-    for (auto& c : old->components())
-      if (dynamic_cast<ISelectHandler*>(c.get())) handlers.emplace_back(c.get());
-    for (auto& ref : handlers)
-      if (auto* h = dynamic_cast<ISelectHandler*>(ref.get())) h->OnDeselect();
-  }
+  if (GameObject* old = selected_.get())
+    Deliver<ISelectHandler>(HandlersOn<ISelectHandler>(old, Reach::Any), Reach::Any,
+                            [](ISelectHandler& h) { h.OnDeselect(); });
   // Set between the two rounds: OnDeselect still sees the old object as selected, OnSelect already
-  // sees the new one.
+  // sees the new one. An OnDeselect that throws does not keep the selection where it was.
   selected_ = object;
   if (object)
-    Deliver<ISelectHandler>(HandlersOn<ISelectHandler>(object), true,
+    Deliver<ISelectHandler>(HandlersOn<ISelectHandler>(object), Reach::Accepting,
                             [](ISelectHandler& h) { h.OnSelect(); });
-  selecting_ = false;
+  // During Process() this leaves the exception to Process(), which has more to do first.
+  errors.Rethrow();
 }
 
 PointerEventData EventSystem::DataFor(const Pointer& p, int id, GameObject* hit) const {
@@ -282,7 +363,7 @@
   p.position = position;
   p.known = true;
   Input::state().MovePointer(position);
-  GameObject* hit = Raycast(position);
+  GameObject* hit = HitAt(*this, position);
   PointerEventData data = DataFor(p, id, hit);
   data.delta = delta;
   UpdateHover(p, data);
@@ -303,7 +384,7 @@
   std::vector<WeakRef<Component>> leaving, staying;
   for (auto& ref : p.entered) (still_inside(ref) ? staying : leaving).push_back(ref);
   p.entered = std::move(staying);
-  Deliver<IPointerExitHandler>(leaving, false,
+  Deliver<IPointerExitHandler>(leaving, Reach::Live,
                                [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
 
   for (auto& ref : now) {
@@ -345,12 +426,13 @@
 }
 
 // Emptying pressed_by makes a second call deliver nothing: once a drag has taken over the press,
-// the release sends no further up. The delivery is not gated, so a control that stopped being
-// interactable during the press still gets its up.
+// the release sends no further up. The delivery reaches live receivers whether they accept events
+// or not, so a control that stopped being interactable during the press still gets its up.
 void EventSystem::EndPress(Pointer& p, const PointerEventData& data) {
   auto receivers = std::move(p.pressed_by);
   p.pressed_by.clear();
-  Deliver<IPointerUpHandler>(receivers, false, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Deliver<IPointerUpHandler>(receivers, Reach::Live,
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 void EventSystem::HandleUp(const Queued& e) {
@@ -373,7 +455,7 @@
     DeliverTo<IPointerClickHandler>(click,
                                     [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   if (p.dragging)
-    Deliver<IEndDragHandler>(HandlersOn<IEndDragHandler>(p.drag_object.get()), false,
+    Deliver<IEndDragHandler>(HandlersOn<IEndDragHandler>(p.drag_object.get()), Reach::Live,
                              [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   p.dragging = false;
   p.press_object.reset();
